A short readTimeout has no effect unless writeTimeout is also short: the larger of the two applies to both directions, and an unset one counts as 3 seconds. A stalled Redis therefore holds up callers longer than configured. Each setting should limit its own direction, keeping the 3-second default when unset. If the limits cannot be applied, connecting should fail with an error.

At the end of dialing, the present code computes a single value, `io`, as the `std::max` of the two settings after `OrDefault` has replaced unset ones with `kDefaultIoTimeout`. It passes that value to `redisSetTimeout`, which sets the same limit for receiving and sending. The smaller setting is therefore always lost. The loss is easy to run into, because setting only `ReadTimeout` leaves the write side at its 3000 ms default, and that default wins over any shorter read limit.

With a read time-out of 1000 ms and the write time-out unset, the present lines give 3000 ms in both directions. The new lines give 1000 ms for reads and 3000 ms for writes. With a read time-out of 10000 ms and a write time-out of 500 ms, the present lines let a blocked write wait 10000 ms, whereas the new lines stop it at 500 ms. When both are unset, or both are equal, the effective limits are the same as today.

Taking the minimum instead of the maximum would be a smaller change, but it would only move the problem: a short write limit would then cut off reads that were deliberately given more time. hiredis offers only the call that sets both directions together, so I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the context's descriptor directly. That needs the `sys/socket.h` header. A small helper next to `OrDefault` does the conversion through `ToTimeval`, so both limits are converted in the same way as `io` is now. Both options work for TCP and for Unix sockets, so the two kinds of address need no separate treatment.

The present call also ignores the result of `redisSetTimeout`. If setting a limit failed, the connection would go on with whatever limit it had before, probably the one used while dialing. Now that each limit is meant to be exact, I prefer to fail the dial: free the context and return an error built with `Clean` and `Where`, as the other connection errors probably are. The context must be freed on this path, because the caller gets only `nullptr` and the error. A caller may notice this new failure, but it should be very rare on a healthy socket.

These limits apply to each wait on the socket, not to a whole command, so a reply that arrives in pieces can still take longer than the read limit in total. That is already so today. What operators will notice is that a configuration with a short read time-out starts to fail slow commands sooner, which is what the setting promises. A test should use a server that answers the handshake and then goes silent, with a read time-out of about 200 ms and the write time-out unset, and check that a command fails well before 3000 ms. A second case, with a short write limit and a longer read limit, should check that a reply arriving after the write limit but within the read limit is still accepted.

@@ -8,6 +8,7 @@
 #include "platform/cache/redis.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -191,6 +192,13 @@
                  static_cast<suseconds_t>((d.count() % 1000) * 1000)};
 }
 
+// Limits how long one direction of a socket may block: `option` is SO_RCVTIMEO for reads or
+// SO_SNDTIMEO for writes. hiredis itself can only set both to the same value.
+bool SetSocketTimeout(int fd, int option, milliseconds d) {
+  timeval tv = ToTimeval(d);
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
 milliseconds OrDefault(milliseconds v, milliseconds fallback) {
   return v > milliseconds(0) ? v : fallback;
 }
@@ -429,11 +437,18 @@
         return {nullptr, r.err};
       }
     }
-    // One time-out covers both directions, so the longer of the two applies: a read time-out of
-    // 1000 ms with the write time-out unset gives 3000 ms.
-    auto io = std::max(OrDefault(s.ReadTimeout, kDefaultIoTimeout),
-                       OrDefault(s.WriteTimeout, kDefaultIoTimeout));
-    redisSetTimeout(ctx, ToTimeval(io));
+    // Each direction has its own time-out: a read time-out of 1000 ms with the write time-out
+    // unset gives 1000 ms for reads and 3000 ms for writes. The limit holds for each wait on the
+    // socket, so a reply that arrives in pieces may take longer in total.
+    auto read_timeout = OrDefault(s.ReadTimeout, kDefaultIoTimeout);
+    auto write_timeout = OrDefault(s.WriteTimeout, kDefaultIoTimeout);
+    if (!SetSocketTimeout(ctx->fd, SO_RCVTIMEO, read_timeout) ||
+        !SetSocketTimeout(ctx->fd, SO_SNDTIMEO, write_timeout)) {
+      // Going on would leave the connection with limits nobody configured.
+      Error err = Clean("redis " + Where() + ": cannot set the read and write time-outs");
+      redisFree(ctx);
+      return {nullptr, err};
+    }
     return {ctx, {}};
   }
 
